Cyclone only works with a positive fadeStep. With zero or a negative value the column stays at alpha 0 after the charge, so it never strikes and never ends. There is also no way to ask for a column that bursts out instead of fading in.

Please give those values a meaning. With a fadeStep of zero, the column should stand at full alpha as soon as the charge is over and be gone once the strike is. With a negative one it should appear the same way but fade out by the step's size. A column that appears at once should start on its first frame. Positive steps must behave as they do today.

The need comes from how `charge()` builds its alpha. It takes `phaseCounter` as the alpha, hands it to `cycloneState`, then adds `fadeStep` to the counter. Only when the alpha reaches `FULL_ALPHA`, which is 200, does the branch that leads to the strike run. The comment there admits the limit: the step must be positive or the strike is never reached.

With a `fadeStep` of 0 the alphas today are 0, 0, 0 and so on. With -10 they are 0, -10, -20, and `setAlpha` keeps each of those at 0. In both cases the column is invisible and the phase does not change. Since only `fade()` can report the end, as the comment at the top of the file says, the object also stays in its charging phase instead of finishing.

`fade()` has the same dependence. It computes `FULL_ALPHA - phaseCounter` and adds `fadeStep` afterwards, so a zero step would hold the alpha at 200, and a step of -50 would give 200, 250, 300. Making the fade-in reach its end is therefore not enough, because the column would strike and then never disappear. Both ends have to understand the new values.

I use the sign of `fadeStep` as the option. The constructor takes `fadeStep`, `facingRight`, `activeFrames` and `hitInterval`, and adding a parameter or a flag would mean changing the class declaration. Zero and negative steps give no working attack today, so a meaning for them takes nothing away from a maker that passes a usable value. Zero reads naturally as no fade. A negative step keeps a size, which is exactly what a fade-out still needs when the fade-in is skipped.

An alternative is to replace a bad step with a large positive one such as `FULL_ALPHA`. That would end the stall, but the alpha is taken before the step, so the fade-in would still show 0 on its first update and 200 on the second. The fade-out would likewise spend one update at 200 before it reached 0. It would also treat zero and negative alike, and lose the case of a sudden appearance with a soft ending.

So I put the choice in a few small functions in an unnamed namespace. `fadesIn` is true for a step above 0. `fadeInAlpha` returns the accumulated counter in that case and `FULL_ALPHA` otherwise. `fadeOutAlpha` returns 0 for a zero step and `FULL_ALPHA` minus the accumulated loss otherwise. `fadeOutSize` gives the step without its sign. The phase methods keep their shape and only ask these functions for the numbers.

For a `fadeStep` of 10 nothing changes. `fadeInAlpha` passes the counter through, so the fade-in still gives 0, 10 and so on up to 200 over 21 updates. For 50, `fadeOutSize` returns 50, and the fade-out still gives 200, 150, 100, 50 and 0, with the fifth update reporting the end. A step that does not divide 200 also keeps its present sequence, because I add no clamp: 30 still goes from 180 to 210 on the way in.

For a `fadeStep` of 0, the first update that gets past the `chargeFrames` check takes an alpha of 200 and satisfies `alpha >= FULL_ALPHA` straight away. In `fade()`, the first update takes an alpha of 0, gives it to both pictures and does not return early, so it reports the end. For -50 the appearance is the same as for 0, and the fade-out follows the same five alphas as for 50.

The counter needs a little care with a negative step. `charge()` still adds `fadeStep` to `phaseCounter` after taking the alpha, so for -50 it briefly holds -50. That update also has full alpha, so it is the one that changes the phase, and every change of phase sets the counter back to zero. In `fade()` the counter must grow, so there I add `fadeOutSize(fadeStep)` instead of the raw value.

A sudden appearance also makes the animation frame matter. Both pictures keep stepping in all phases, so by the end of the charge the column may be on any of its frames. A fade-in starting at alpha 0 hides that, but a column that appears at full alpha would pop in halfway through its cycle. When there is no fade-in I therefore set `cycloneState` to frame 0 in the same update that gives it full alpha.

The pictures share one step count, `frameTicks`, and move on every fourth update. If I only set the frame, the first one could be replaced on the very next update, depending on the length of the charge. I set `frameTicks` to 0 as well, so frame 0 stays up for its full four updates. The cost is that the charge picture may hold its current frame up to three updates longer, at a moment when the column has just been put over it. I accept that rather than add a second counter, and it does not happen with a positive step.

The hits need no new handling. The strike starts counting at 0, and `onBeat` is true for 0 whatever the interval, so the first hit is allowed in the update after the column reaches full alpha. That already holds after a fade-in. With a sudden column it means that the charge picture is the player's main warning, so I note it beside the beat check for whoever tunes such an attack.

Missing pictures stay harmless. The frame and `frameTicks` changes sit inside the existing null check on `cycloneState`, and the loop in `fade()` checks each picture before it sets the alpha. One extreme value remains: negating the smallest `int32_t` overflows in `fadeOutSize`. Alphas run from 0 to 255, so such a step has no use, and I do not complicate the function for it.

Tests should run a column with a step of 0 and a short `chargeFrames`. They should check that the first update past the charge gives alpha 200, frame 0 and `MS_MOVE`, that the frame stays at 0 for the next three updates, and that the first update in `MS_DISAPPEAR` returns true with alpha 0. A step of -50 should appear the same way and then return true on the fifth fading update. A case with a step of 10 should pin the 21-update fade-in and confirm that the column's frame is not reset.

@@ -4,6 +4,10 @@
  * with a different meaning in each, so every change of phase sets it back to zero. Only fade() can
  * report the end. Both pictures keep stepping in all phases, and draw() holds the column back
  * until the charge has counted out.
+ *
+ * The fades are optional: the sign of fadeStep says whether the column fades in and out, only fades
+ * out, or does neither. The functions ahead of the constructor turn the step into the alphas of
+ * both fades, so charge() and fade() run the same way for every step.
  */
 #include "enemies/attacks/Cyclone.h"
 
@@ -13,6 +17,40 @@
 
 namespace morva::action::obj::attack::renis {
 
+namespace {
+
+// Whether the column comes up through its alphas. If not, it appears at full alpha at once.
+bool fadesIn(int32_t fadeStep)
+{
+    return fadeStep > 0;
+}
+
+// The alpha of one update of the fade-in; reached is the sum of the steps before it.
+int32_t fadeInAlpha(int32_t reached, int32_t fadeStep)
+{
+    return fadesIn(fadeStep) ? reached : Cyclone::FULL_ALPHA;
+}
+
+// The alpha each update of the fade-out takes off. The sign only tells how the column appeared.
+int32_t fadeOutSize(int32_t fadeStep)
+{
+    return fadeStep < 0 ? -fadeStep : fadeStep;
+}
+
+// The alpha of one update of the fade-out; lost is the sum of the steps before it. A step of 0
+// would never lose anything, so there the whole alpha goes in the first update.
+int32_t fadeOutAlpha(int32_t lost, int32_t fadeStep)
+{
+    return fadeStep == 0 ? 0 : Cyclone::FULL_ALPHA - lost;
+}
+
+}  // namespace
+
+// The sign of fadeStep chooses how the column comes and goes:
+//   above 0: it fades in and fades out, changing by the step on each update;
+//   0:       it appears at full alpha once the charge is over, and the first update after the
+//            strike ends it;
+//   below 0: it appears at full alpha in the same way, and fades out by the size of the step.
 Cyclone::Cyclone(int32_t fadeStep, bool facingRight, int32_t activeFrames, int32_t hitInterval)
     : AttackObject(KIND_ENEMY_ATTACK), fadeStep(fadeStep), activeFrames(activeFrames), hitInterval(hitInterval)
 {
@@ -52,11 +90,18 @@
         return;
     }
     // The alpha is taken before the step, so the fade-in starts at 0. A fadeStep of 10 gives 0, 10
-    // and so on up to 200, which takes 21 updates. The step must be positive or the strike is
-    // never reached.
-    const int32_t alpha = phaseCounter;
+    // and so on up to 200, which takes 21 updates. A fadeStep of 0 or below gives 200 in the first
+    // update, and the strike follows in the next one.
+    const int32_t alpha = fadeInAlpha(phaseCounter, fadeStep);
     if (cycloneState != nullptr) {
         cycloneState->setAlpha(alpha);
+        if (!fadesIn(fadeStep)) {
+            // The column has been stepping unseen through the charge. A fade-in hides which frame
+            // it has reached, but a column that appears at once has to start from its first one.
+            // The shared count starts again with it, so that this frame lasts its full time.
+            cycloneState->setFrame(0);
+            frameTicks = 0;
+        }
     }
     phaseCounter += fadeStep;
     if (alpha >= FULL_ALPHA) {
@@ -68,6 +113,8 @@
 void Cyclone::strike()
 {
     const int32_t active = phaseCounter;
+    // A count of 0 is on the beat of any interval, so the first hit is allowed in the update after
+    // the column reaches full alpha. Without a fade-in the charge is the main warning of it.
     if (AttackPhases::onBeat(active, hitInterval)) {
         noHit = false;
         // Each hit throws the other way from the one before.
@@ -88,14 +135,16 @@
 bool Cyclone::fade()
 {
     // Starts from the full alpha and counts down: a fadeStep of 50 gives 200, 150, 100, 50 and 0,
-    // and the fifth update reports the end.
-    const int32_t alpha = FULL_ALPHA - phaseCounter;
+    // and the fifth update reports the end. A fadeStep of -50 gives the same five alphas. With a
+    // fadeStep of 0 the first update already has alpha 0 and reports the end.
+    const int32_t alpha = fadeOutAlpha(phaseCounter, fadeStep);
     for (Animation* picture : {chargeState.get(), cycloneState.get()}) {
         if (picture != nullptr) {
             picture->setAlpha(alpha);
         }
     }
-    phaseCounter += fadeStep;
+    // The counter holds the alpha lost so far, so it has to grow for a negative step too.
+    phaseCounter += fadeOutSize(fadeStep);
     if (alpha > 0) {
         return false;
     }
